The chapter list is tested for hiding the practice button only when a child has no history at all. Also cover children with enough answers who missed nothing, whose misses are too old, or who missed another grade's kinds, so a wrongly offered round is noticed.

The list test starts with ListLayer::create(1) and expects practiseButton() to be null because there is no history yet. With an empty history, every condition for offering the round fails at once, so that check cannot tell which condition hides the button. A list that showed the button as soon as a child had 20 answers, whether or not anything was missed, would still pass it. The button is meant to depend on three things: enough answers, a miss within the last kPracticeDays (14) days, and a missed kind that belongs to the grade on display.

The check on g_practiceKinds just above covers the selection function, but a child sees the button, and ListLayer has to pass the right grade and time to get it right. I therefore test through the list itself. Each step needs a freshly opened list, so a small fixture helper, offeredIn, opens the list of a grade and says whether the button is there. I put the cases in a test of their own, because adding them to the one that plays a round would change the history that round is built from.

The history grows step by step, so each expectation differs from the previous one by a single cause. With 20 correct AddSubQuestion answers, offeredIn(1) must be false, whereas the present null check only ever sees zero answers. Five misses dated 15 days back must leave it false. One CountQuestion miss dated 13 days back must make it true, while offeredIn(2) stays false until a MuldivQuestion is missed too.

I keep one day of distance on either side of the two-week limit instead of testing the exact second, since the header only promises "the last two weeks" and the virtual clock may move while screens run. Writing the counts and ages with kPracticeMinimumAnswers and kPracticeDays keeps the test valid if those values are tuned. The kinds are ones the selection checks already assign to grades 1 and 2, so no new assumption about the curriculum is needed.

@@ -41,6 +41,11 @@
         }
     }
     eng::Node* practiseButton() { return findByTag(ListLayer::kPracticeButtonTag); }
+    // Whether the chapter list of `grade`, opened afresh, offers the round.
+    bool offeredIn(int grade) {
+        runScene(ListLayer::create(grade));
+        return practiseButton() != nullptr;
+    }
 };
 
 TEST_F(PracticeRound, TheKindsMissedMostOfTheGradeOnceThereAreEnoughAnswers) {
@@ -54,6 +59,18 @@
     EXPECT_TRUE(g_practiceKinds(g_answerHistory(), 2, 1, kNow).empty()) << "another child's answers do not count";
     answers("EstimateQuestion", 30, 30, 20);  // missed long ago: not lately
     EXPECT_EQ(g_practiceKinds(g_answerHistory(), 1, 1, kNow).size(), 2u);
+}
+
+TEST_F(PracticeRound, IsOfferedOnlyInAGradeWhoseKindsWereMissedLately) {
+    answers("AddSubQuestion", kPracticeMinimumAnswers, 0);
+    EXPECT_FALSE(offeredIn(1)) << "enough answers, but nothing missed";
+    answers("AddSubQuestion", 5, 5, kPracticeDays + 1);
+    EXPECT_FALSE(offeredIn(1)) << "missed too long ago";
+    answers("CountQuestion", 1, 1, kPracticeDays - 1);
+    EXPECT_TRUE(offeredIn(1)) << "one miss within the two weeks is enough";
+    EXPECT_FALSE(offeredIn(2)) << "only grade 1's kinds were missed";
+    answers("MuldivQuestion", 1, 1);
+    EXPECT_TRUE(offeredIn(2)) << "now one of grade 2's kinds was missed";
 }
 
 TEST_F(PracticeRound, IsOfferedAndPlayedWithoutStoringStarsOrOpeningChapters) {
